The record tests compare raw bytes at offsets and call only some of the records' accessors by name. Many getters are never called, and neither is any setter besides the one for the name. A getter that reads a neighbouring field would therefore go unnoticed, as would an indexed setter that writes past its run.

We want the tests to check the value accessors of the current-device, extension and identify records at their offsets. They should also show that setting a field leaves the other bytes alone and that out-of-range indexes are harmless. The adapter and callers of the identify operation depend on this layout.

The tests here are strong on bytes and weak on names. The property test fills both records from distinct values and then reads them back with Field at literal offsets. The identify test does the same between records, and the reset test compares whole byte images. None of these shows that a getter called OptionByte5 or InfoStart returns the value its name promises.

This matters because the records have two faces. Their bytes are a wire format shared with the adapter firmware, while other code in the program probably reads and writes them through named accessors. A byte comparison covers the first face. It covers the second only as far as the code under test happens to use a given accessor, and that says nothing about a getter that only some other caller uses.

The option bytes are the clearest example. In the property test, optionBytes[5] is 0xB5 and optionBytes[6] is 0xB6, and the record stores them in swapped order: 0xB6 at 0x30 and 0xB5 at 0x32. The present lines confirm those two offsets through the current table. If the OptionByte5 getter read 0x30 by mistake, it would return 0xB6 and every Field check there would still pass. With the new lines, OptionByte5() has to return 0xB5 and OptionByte6() has to return 0xB6, so that mistake fails at once.

The setters need a different kind of check. Filling a record from start to finish can hide a write that is too wide, because a later setter may overwrite the damage. I therefore want each setter to run alone on a record whose bytes all hold 0xEE, followed by a comparison of the whole record. SetSupplyMinimum(0x1234) must leave 0x34 at 0x20, 0x12 at 0x21 and 0xEE everywhere else, and the getter must then return 0x1234.

Writing that out for each field would repeat the same few statements dozens of times. A table of name, getter, setter and offset says the same thing more clearly, and the existing tests already use tables of this sort. Pointers to member functions fit well here, since every two-byte accessor pair has the same two signatures. A small template then runs the check for all three record types, and SCOPED_TRACE names the field that fails.

I considered adding a getter column to the current table in the property test instead. That would cover reading only, because the setters there are reached through FillDeviceRecords, if at all. It would also mix two questions: whether the right property lands at an offset, and whether an accessor uses the right offset. I prefer to keep that table as it is and add a short run of named reads after it.

MainEnd does not fit the two-byte table, because it is 32 bits wide in both the current-device record and the identify record. It gets its own helper, which sets 0x12345678 and expects 0x78, 0x56, 0x34 and 0x12 in that order from the given offset. The offset is 0x02 in the current-device record and 0x42 in the identify record. A getter cut down to 16 bits would return 0x5678 and fail.

The options and byte pairs are addressed by an index at run time, so no compile-time check guards that index. The options start at 0x3A and take two bytes each, which puts option 4 at 0x42. Without its bounds check, option 5 would land at 0x44, which is the first byte pair. A write there would corrupt a valid field without any sign, so it is the most useful out-of-range index to test.

The header states that an out-of-range read gives 0, and the setters ignore such an index. I pin both behaviours for the first index past each run, the one after it, and SIZE_MAX. The last stands for a negative index that has been converted to size_t. After each ignored write, the whole record must still equal the expected bytes, so a stray store anywhere in the 74 bytes shows.

A table of accessors can fall out of step with the record without anyone noticing. For that reason the current-device and identify tests also add up the widths. In the first, 27 two-byte fields, the four bytes of MainEnd, ten bytes of options and six byte pairs make 74. In the second, 21 two-byte fields, MainEnd, the 32-byte name and the two trailing bytes make 80. Someone who drops a row from a table gets a failure rather than a silent loss of coverage.

The identify test has a second gap. Its fields table shows that bytes move from one offset to another, but not that both ends of a copy carry the same name. After the build, RamEnd of the identify record should equal RamEnd of the current-device record, and the same holds for the other nineteen values, four of which come from the extension record. Comparing them by name makes the mapping readable. Because the source bytes are all distinct, a mix-up cannot pass by chance.

In the reset test, the expected bytes already spell out the values of a device that is not yet known, so the named reads follow from them directly. The bytes 0x08, 0x07 at 0x20 are 1800 and 0x10, 0x0E at 0x22 are 3600. The extension record's first six bytes read as 0x0C00, 0x0FFF and 0x0200. The parallel-port path bounds its identification reads with these records, so it is worth stating the values in the terms such a reader would use.

The name test covers a name that is too long and a short one, but not the exact limit. A 31-character name is the longest that fits whole, and an off-by-one in the cut would lose its last character or its terminator. I add that case after the "F1" check and also confirm that Row and MainStart, the fields on either side of the name, still read 0.

Nothing outside the tests has to change. The expectations follow from the accessor declarations and from values that the tests already establish, so they should hold for the program as it stands. The only new include is cstddef, since the new helpers lean further on std::size_t. The existing checks all stay, because the byte comparisons and the named reads each catch mistakes that the other one misses.

@@ -1,9 +1,11 @@
-// The bytes of the current-device, extension and identify records.
+// The bytes of the current-device, extension and identify records, and the accessors that read and
+// write them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -33,6 +35,50 @@
         v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return v;
+}
+
+// A record whose bytes all hold value, so that a write outside the intended field shows.
+template <typename Record> Record FilledWith(uint8_t value) {
+    Record r;
+    auto raw = r.MutableBytes();
+    std::fill(raw.begin(), raw.end(), value);
+    return r;
+}
+
+// A two-byte field of a record: its accessor pair and the offset that both must use.
+template <typename Record> struct WordField {
+    const char* name;
+    uint16_t (Record::*get)() const;
+    void (Record::*set)(uint16_t);
+    std::size_t offset;
+};
+
+// Sets each field alone on a fresh record: its two bytes change, no other byte does, and the
+// getter reads the value back.
+template <typename Record> void ExpectWordFields(const std::vector<WordField<Record>>& fields) {
+    for (const WordField<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        Record r = FilledWith<Record>(0xEE);
+        Bytes expected = BytesOf(r);
+        expected[f.offset] = 0x34;
+        expected[f.offset + 1] = 0x12;
+        (r.*f.set)(0x1234);
+        EXPECT_EQ(BytesOf(r), expected);
+        EXPECT_EQ((r.*f.get)(), 0x1234);
+    }
+}
+
+// The same check for MainEnd, the only four-byte field of the records that have it.
+template <typename Record> void ExpectMainEndAt(std::size_t offset) {
+    Record r = FilledWith<Record>(0xEE);
+    Bytes expected = BytesOf(r);
+    expected[offset] = 0x78;
+    expected[offset + 1] = 0x56;
+    expected[offset + 2] = 0x34;
+    expected[offset + 3] = 0x12;
+    r.SetMainEnd(0x12345678u);
+    EXPECT_EQ(BytesOf(r), expected);
+    EXPECT_EQ(r.MainEnd(), 0x12345678u);
 }
 
 class DeviceRecordTest : public ::testing::Test {
@@ -171,13 +217,112 @@
     // The widths add up to 74, so no byte of the current record is left unchecked.
     EXPECT_EQ(covered, 74u); // every byte of the record is a field
 
+    // The getters must agree with the offsets, above all for the swapped option bytes.
+    EXPECT_EQ(r.MainEnd(), 0x22222u);
+    EXPECT_EQ(r.LayoutWord2(), 0x6666);
+    EXPECT_EQ(r.TestPinFlag(), 0xB0);
+    EXPECT_EQ(r.OptionByte5(), 0xB5);
+    EXPECT_EQ(r.OptionByte6(), 0xB6);
+    for (std::size_t i = 0; i < p.options.size(); ++i) {
+        EXPECT_EQ(r.Options(i), p.options[i]) << "option " << i;
+    }
+    for (std::size_t i = 0; i < p.bytePairs.size(); ++i) {
+        EXPECT_EQ(r.BytePairLow(i), p.bytePairs[i] & 0xFF) << "byte pair " << i;
+    }
+
     EXPECT_EQ(Field(x.Bytes(), 0x00, 2), 0xBBBBu);
     EXPECT_EQ(Field(x.Bytes(), 0x02, 2), 0xCCCCu);
     EXPECT_EQ(Field(x.Bytes(), 0x04, 2), 0x3333u);
     EXPECT_EQ(Field(x.Bytes(), 0x06, 2), 0x0E01u);
     EXPECT_EQ(Field(x.Bytes(), 0x08, 2), 0x0E02u);
+    EXPECT_EQ(x.BslStart(), 0xBBBB);
+    EXPECT_EQ(x.BslEnd(), 0xCCCC);
+    EXPECT_EQ(x.LayoutWord1(), 0x3333);
+    EXPECT_EQ(x.Emulation1(), 0x0E01);
+    EXPECT_EQ(x.Emulation2(), 0x0E02);
     // After its five words, the extension record's remaining 64 bytes are all zero.
     EXPECT_EQ(Bytes(x.Bytes().begin() + 10, x.Bytes().end()), Zeros(64));
+}
+
+TEST_F(DeviceRecordTest, CurrentRecordAccessorsKeepToTheirOffsets) {
+    using R = CurrentDeviceRecord;
+    const std::vector<WordField<R>> fields = {
+        {"MainStart", &R::MainStart, &R::SetMainStart, 0x00},
+        {"InfoStart", &R::InfoStart, &R::SetInfoStart, 0x06},
+        {"InfoEnd", &R::InfoEnd, &R::SetInfoEnd, 0x08},
+        {"LayoutWord2", &R::LayoutWord2, &R::SetLayoutWord2, 0x0A},
+        {"RamStart", &R::RamStart, &R::SetRamStart, 0x0C},
+        {"RamEnd", &R::RamEnd, &R::SetRamEnd, 0x0E},
+        {"Ram2Start", &R::Ram2Start, &R::SetRam2Start, 0x10},
+        {"Ram2End", &R::Ram2End, &R::SetRam2End, 0x12},
+        {"Emulation0", &R::Emulation0, &R::SetEmulation0, 0x14},
+        {"Emulation3", &R::Emulation3, &R::SetEmulation3, 0x16},
+        {"Emulation4", &R::Emulation4, &R::SetEmulation4, 0x18},
+        {"Emulation5", &R::Emulation5, &R::SetEmulation5, 0x1A},
+        {"OptionByte3", &R::OptionByte3, &R::SetOptionByte3, 0x1C},
+        {"OptionByte4", &R::OptionByte4, &R::SetOptionByte4, 0x1E},
+        {"SupplyMinimum", &R::SupplyMinimum, &R::SetSupplyMinimum, 0x20},
+        {"SupplyMaximum", &R::SupplyMaximum, &R::SetSupplyMaximum, 0x22},
+        {"Supply2", &R::Supply2, &R::SetSupply2, 0x24},
+        {"Supply3", &R::Supply3, &R::SetSupply3, 0x26},
+        {"Supply4", &R::Supply4, &R::SetSupply4, 0x28},
+        {"TestPinFlag", &R::TestPinFlag, &R::SetTestPinFlag, 0x2A},
+        {"OptionByte1", &R::OptionByte1, &R::SetOptionByte1, 0x2C},
+        {"OptionByte2", &R::OptionByte2, &R::SetOptionByte2, 0x2E},
+        {"OptionByte6", &R::OptionByte6, &R::SetOptionByte6, 0x30},
+        {"OptionByte5", &R::OptionByte5, &R::SetOptionByte5, 0x32},
+        {"OptionByte7", &R::OptionByte7, &R::SetOptionByte7, 0x34},
+        {"OptionByte8", &R::OptionByte8, &R::SetOptionByte8, 0x36},
+        {"OptionByte9", &R::OptionByte9, &R::SetOptionByte9, 0x38},
+    };
+    // With MainEnd, the options and the byte pairs, the table accounts for the whole record.
+    EXPECT_EQ(2 * fields.size() + 4 + 2 * R::kOptionsCount + R::kBytePairCount, R::kSize);
+    ExpectWordFields<R>(fields);
+    ExpectMainEndAt<R>(0x02);
+}
+
+TEST_F(DeviceRecordTest, IndexedAccessorsKeepToTheirRuns) {
+    CurrentDeviceRecord r = FilledWith<CurrentDeviceRecord>(0xEE);
+    Bytes expected = BytesOf(r);
+    for (std::size_t i = 0; i < CurrentDeviceRecord::kOptionsCount; ++i) {
+        r.SetOptions(i, static_cast<uint16_t>(0x1230 + i));
+        expected[0x3A + 2 * i] = static_cast<uint8_t>(0x30 + i);
+        expected[0x3A + 2 * i + 1] = 0x12;
+        EXPECT_EQ(BytesOf(r), expected) << "option " << i;
+        EXPECT_EQ(r.Options(i), static_cast<uint16_t>(0x1230 + i));
+    }
+    for (std::size_t i = 0; i < CurrentDeviceRecord::kBytePairCount; ++i) {
+        r.SetBytePairLow(i, static_cast<uint8_t>(0xC0 + i));
+        expected[0x44 + i] = static_cast<uint8_t>(0xC0 + i);
+        EXPECT_EQ(BytesOf(r), expected) << "byte pair " << i;
+        EXPECT_EQ(r.BytePairLow(i), static_cast<uint8_t>(0xC0 + i));
+    }
+
+    // Out of range, a write is dropped and a read gives 0. Option 5 would fall on 0x44, the first
+    // byte pair; SIZE_MAX is what a negative index turns into.
+    const std::vector<std::size_t> pastOptions = {5, 6, SIZE_MAX};
+    for (const std::size_t i : pastOptions) {
+        r.SetOptions(i, 0x7777);
+        EXPECT_EQ(BytesOf(r), expected) << "option " << i;
+        EXPECT_EQ(r.Options(i), 0);
+    }
+    const std::vector<std::size_t> pastBytePairs = {6, 7, SIZE_MAX};
+    for (const std::size_t i : pastBytePairs) {
+        r.SetBytePairLow(i, 0x77);
+        EXPECT_EQ(BytesOf(r), expected) << "byte pair " << i;
+        EXPECT_EQ(r.BytePairLow(i), 0);
+    }
+}
+
+TEST_F(DeviceRecordTest, ExtraRecordAccessorsKeepToTheirOffsets) {
+    using R = DeviceExtraRecord;
+    ExpectWordFields<R>({
+        {"BslStart", &R::BslStart, &R::SetBslStart, 0x00},
+        {"BslEnd", &R::BslEnd, &R::SetBslEnd, 0x02},
+        {"LayoutWord1", &R::LayoutWord1, &R::SetLayoutWord1, 0x04},
+        {"Emulation1", &R::Emulation1, &R::SetEmulation1, 0x06},
+        {"Emulation2", &R::Emulation2, &R::SetEmulation2, 0x08},
+    });
 }
 
 // Each identify field copies the record field it is made from.
@@ -230,6 +375,31 @@
     // The name is taken from the forced row 45, not from the record bytes.
     EXPECT_EQ(Bytes(id.begin() + 0x04, id.begin() + 0x24), NameField("MSP430FG43x"));
     EXPECT_EQ(Field(id, 0x4E, 2), 0u);
+
+    // Both ends of each copy carry the same name.
+    const core::IdentifyRecord& built = gDeviceId.identifyRecord;
+    const CurrentDeviceRecord& r = gDeviceId.currentDeviceRecord;
+    const DeviceExtraRecord& x = gDeviceId.deviceExtraRecord;
+    EXPECT_EQ(built.MainStart(), r.MainStart());
+    EXPECT_EQ(built.InfoStart(), r.InfoStart());
+    EXPECT_EQ(built.RamEnd(), r.RamEnd());
+    EXPECT_EQ(built.Emulation0(), r.Emulation0());
+    EXPECT_EQ(built.Emulation3(), r.Emulation3());
+    EXPECT_EQ(built.Emulation4(), r.Emulation4());
+    EXPECT_EQ(built.OptionByte3(), r.OptionByte3());
+    EXPECT_EQ(built.OptionByte4(), r.OptionByte4());
+    EXPECT_EQ(built.SupplyMinimum(), r.SupplyMinimum());
+    EXPECT_EQ(built.SupplyMaximum(), r.SupplyMaximum());
+    EXPECT_EQ(built.TestPinFlag(), r.TestPinFlag());
+    EXPECT_EQ(built.RamStart(), r.RamStart());
+    EXPECT_EQ(built.Ram2Start(), r.Ram2Start());
+    EXPECT_EQ(built.Ram2End(), r.Ram2End());
+    EXPECT_EQ(built.InfoEnd(), r.InfoEnd());
+    EXPECT_EQ(built.MainEnd(), r.MainEnd());
+    EXPECT_EQ(built.BslStart(), x.BslStart());
+    EXPECT_EQ(built.BslEnd(), x.BslEnd());
+    EXPECT_EQ(built.Emulation1(), x.Emulation1());
+    EXPECT_EQ(built.Emulation2(), x.Emulation2());
 }
 
 TEST_F(DeviceRecordTest, ResetPutsTheRecordsOfANotYetKnownDevice) {
@@ -257,6 +427,16 @@
     // Besides those six bytes, the extension record's remaining 68 bytes are zero.
     EXPECT_EQ(BytesOf(gDeviceId.deviceExtraRecord),
               Concat({{0x00, 0x0C, 0xFF, 0x0F, 0x00, 0x02}, Zeros(68)}));
+    // The same values as a reader of the records gets them.
+    const CurrentDeviceRecord& r = gDeviceId.currentDeviceRecord;
+    EXPECT_EQ(r.Emulation0(), 2);
+    EXPECT_EQ(r.Emulation5(), 0x60D7);
+    EXPECT_EQ(r.SupplyMinimum(), 1800);
+    EXPECT_EQ(r.SupplyMaximum(), 3600);
+    EXPECT_EQ(r.TestPinFlag(), 1);
+    EXPECT_EQ(gDeviceId.deviceExtraRecord.BslStart(), 0x0C00);
+    EXPECT_EQ(gDeviceId.deviceExtraRecord.BslEnd(), 0x0FFF);
+    EXPECT_EQ(gDeviceId.deviceExtraRecord.LayoutWord1(), 0x0200);
     // The matched row is the identification's business, not the reset's.
     EXPECT_EQ(gDeviceId.currentDeviceIndex, 92);
 }
@@ -273,6 +453,37 @@
     EXPECT_EQ(BytesOf(gDeviceId.identifyRecord), kF149Identify);
 }
 
+TEST_F(DeviceRecordTest, IdentifyRecordAccessorsKeepToTheirOffsets) {
+    using R = core::IdentifyRecord;
+    const std::vector<WordField<R>> fields = {
+        {"Marker", &R::Marker, &R::SetMarker, 0x00},
+        {"Row", &R::Row, &R::SetRow, 0x02},
+        {"MainStart", &R::MainStart, &R::SetMainStart, 0x24},
+        {"InfoStart", &R::InfoStart, &R::SetInfoStart, 0x26},
+        {"RamEnd", &R::RamEnd, &R::SetRamEnd, 0x28},
+        {"Emulation0", &R::Emulation0, &R::SetEmulation0, 0x2A},
+        {"Emulation3", &R::Emulation3, &R::SetEmulation3, 0x2C},
+        {"Emulation4", &R::Emulation4, &R::SetEmulation4, 0x2E},
+        {"OptionByte3", &R::OptionByte3, &R::SetOptionByte3, 0x30},
+        {"OptionByte4", &R::OptionByte4, &R::SetOptionByte4, 0x32},
+        {"SupplyMinimum", &R::SupplyMinimum, &R::SetSupplyMinimum, 0x34},
+        {"SupplyMaximum", &R::SupplyMaximum, &R::SetSupplyMaximum, 0x36},
+        {"TestPinFlag", &R::TestPinFlag, &R::SetTestPinFlag, 0x38},
+        {"RamStart", &R::RamStart, &R::SetRamStart, 0x3A},
+        {"Ram2Start", &R::Ram2Start, &R::SetRam2Start, 0x3C},
+        {"Ram2End", &R::Ram2End, &R::SetRam2End, 0x3E},
+        {"InfoEnd", &R::InfoEnd, &R::SetInfoEnd, 0x40},
+        {"BslStart", &R::BslStart, &R::SetBslStart, 0x46},
+        {"BslEnd", &R::BslEnd, &R::SetBslEnd, 0x48},
+        {"Emulation1", &R::Emulation1, &R::SetEmulation1, 0x4A},
+        {"Emulation2", &R::Emulation2, &R::SetEmulation2, 0x4C},
+    };
+    // MainEnd, the name and the two trailing bytes make up the rest of the record.
+    EXPECT_EQ(2 * fields.size() + 4 + R::kNameSize + 2, R::kSize);
+    ExpectWordFields<R>(fields);
+    ExpectMainEndAt<R>(0x42);
+}
+
 TEST_F(DeviceRecordTest, TheNameFieldStaysZeroTerminated) {
     core::IdentifyRecord id;
     // Of 40 characters, 31 are kept and the terminator goes at 0x04 + 31. That is the last byte of
@@ -293,6 +504,13 @@
     // The comparison covers all 32 bytes of the field, so any 'Z' left after the shorter name
     // would show.
     EXPECT_EQ(Bytes(id.Bytes().begin() + 0x04, id.Bytes().begin() + 0x24), NameField("F1"));
+
+    // 31 characters are the most that fit whole, and the fields on both sides stay untouched.
+    id.SetName(std::string(31, 'M'));
+    EXPECT_EQ(id.Name(), std::string(31, 'M'));
+    EXPECT_EQ(id.Bytes()[0x04 + 31], 0);
+    EXPECT_EQ(id.Row(), 0);
+    EXPECT_EQ(id.MainStart(), 0);
 }
 
 } // namespace
